The page-fill tests change a decoded-ahead file only by writing a larger picture or by removing it. A comparison of file sizes alone would therefore still satisfy them, and a picture edited in place could show its old image unnoticed.

Please cover files whose size stays the same: one rewritten with a slightly later time, one rewritten with an earlier time, and one replaced by another file of equal size and time. Each must show its new content. A file that is moved away and back unchanged should still be taken from the work done ahead.

The decode-ahead promises that a ready result is used only while the file opened at the write is still the file it was made from. `DecodeAhead.h` states the criterion: device, inode, size, and modification time to the nanosecond. The browsing tests should pin that promise where the user sees it, which is in the panels after a page turn.

The present case writes an 80 by 60 picture over `Path(17)`, where the fixture had written 64 by 48, and its own comment calls this a larger picture. It also removes `Path(18)`. Both changes are easy to detect. If the identity check shrank to a comparison of sizes, the larger picture would still be noticed and the removed file still could not be opened.

The weak spot is the ordinary edit. An uncompressed bitmap recoloured at the same dimensions keeps its byte count, so only the modification time gives it away. A program that saves by writing a new file and renaming it over the old one can even preserve the time, and then only the inode differs. Neither situation is exercised by the larger picture.

I want separate tests for the time and the inode, because a single test that changed both would not tell which field had stopped being compared. The first test rewrites two files of the second page at the same size and sets their times explicitly. The second moves another file of equal size and time over a name from that page. The existing case stays as the one about size, and I make it state that by asserting that `Path(17)` now differs in size from its untouched neighbour `Path(16)`.

The times must be set rather than left to the clock. A plain rewrite receives whatever time the file system stamps on it, which says nothing about how fine the comparison is. With `fs::last_write_time` I can place panel 2's file exactly one nanosecond after the decoded version and panel 3's file one hour before it. The first value catches a comparison cut to whole seconds. The second catches a check that reloads only when a file is newer, which would fail for a file restored from a backup.

Take file 17 as an example. `ColourOf(17)` gives hue 153, a green, and that is what was decoded ahead. In the present case the replacement is white, but its dimensions change as well, so the size alone exposes it. In the new case the replacement is white at 64 by 48 with the time moved by one nanosecond. The size is equal, so a result kept by mistake leaves panel 2 green, far outside the tolerance of 2 around white.

For the moved file, the replacement is created while the old file 17 still exists, so the two cannot share an inode on one file system. I write it into `ProgramDir()`, which keeps it out of the browsed folder. That folder and the browsed one are both scratch folders under the system's temporary folder, so `fs::rename` should stay within one file system. Copying the old time onto the replacement before the rename leaves the inode as the distinguishing field.

The opposite error deserves a check too. An implementation that always reloaded would never show an old picture, yet it would throw away the benefit of decoding ahead. In the same test I therefore move file 18 out and back. Its inode, size and modification time are unchanged, so its ready result should still be taken. With file 17 replaced, the turn should count 15 writes taken ready and 1 loaded afresh, while the test about times should count 14 and 2.

Those exact counts need a known starting point. I first drop what is held, fill the first page again with `Button4Click`, require 16 held entries and wait until they are ready. That way the second page is prepared for the panels as they stand, and no entry from an earlier layout can blur the numbers. The files are touched only after the wait, so every change reaches a finished result and not one still being decoded.

Counts alone do not prove what is on screen, and colours alone do not prove which path a write took, so both tests check the two together. All 16 panels of the second page are compared with their file name and expected colour, with the replaced files listed by panel number. This also catches a result handed to the wrong neighbour, which a look at the changed panels alone would miss.

Equal size rests on equal dimensions, so the literals 64 and 48 in the fixture become named constants that the new cases share. Otherwise someone could alter one side and quietly turn these cases back into tests of size. I also assert the equality of the byte counts, and after the rewrites I assert that the file system kept the time it was given. A temporary folder with coarse timestamps then fails with a clear cause instead of looking like a defect in the program.

I considered testing `TakeOrLoad` directly with invented paths, which would be smaller. However, this suite exists to exercise the real windows, where the name, the panel's size and the page turn all have to agree before a result is taken. Nothing outside the tests has to change. The only additions to the includes are `<chrono>` for the time offsets and `<map>` for the replaced colours, and the comment at the top gains a sentence's worth of scope so that it describes the new cases.

@@ -1,14 +1,18 @@
 // The browsing window's page fill with the decode-ahead, in the real
 // windows over a real folder: the next page is decoded while a page stands
 // and the turn takes it; a file changed or removed after it was decoded
-// ahead shows its new content or the blank image, never the old picture.
+// ahead shows its new content or the blank image, never the old picture,
+// even when the new content has the old size and, for a file moved in, the
+// old modification time as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using testing_support::BrowsingTest;
 
 constexpr int kSixteen = 4;  // the layout of 16 panels
+// The pictures' size: bitmaps of equal dimensions are files of equal size.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
 
 // A colour of its own for each of the 40 files.
 unsigned ColourOf(int index) { return QColor::fromHsv(index * 9, 255, 230).rgb() & 0xFFFFFFu; }
@@ -48,7 +55,7 @@
       char name[16];
       std::snprintf(name, sizeof name, "f%02d.bmp", i);
       names_.push_back(name);
-      testing_support::WritePicture(Path(i), ColourOf(i), 64, 48);
+      testing_support::WritePicture(Path(i), ColourOf(i), kPictureWidth, kPictureHeight);
     }
     BootAndBrowse();
     ChooseFolder(Dir());
@@ -70,6 +77,45 @@
   std::string Path(int i) const { return Dir() + "/" + names_[static_cast<std::size_t>(i)]; }
 
   static QColor Rgb(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+  // Browse40 with the first page filled again, so that exactly the second
+  // page is held, decoded ahead for the panels as they stand.
+  void BrowseWithSecondPageReady() {
+    Browse40();
+    DropPreparedFileNames();
+    MainForm1->Button4Click(nullptr);
+    ASSERT_EQ(media::Counters().heldEntries, 16u);
+    ASSERT_TRUE(fixtures::PumpUntil(AllReady));
+  }
+
+  // Writes another picture of the same file size over file i, dated `time`.
+  void RewriteSameSize(int i, unsigned rgb, fs::file_time_type time) {
+    const auto size = fs::file_size(Path(i));
+    testing_support::WritePicture(Path(i), rgb, kPictureWidth, kPictureHeight);
+    fs::last_write_time(Path(i), time);
+    ASSERT_EQ(fs::file_size(Path(i)), size);
+    ASSERT_TRUE(fs::last_write_time(Path(i)) == time) << "the file system keeps no nanoseconds";
+  }
+
+  // Turns to the next page: `taken` writes take a ready result, `afresh` load on their own.
+  void TurnAndCount(int taken, int afresh) {
+    const media::AheadCounters before = media::Counters();
+    MainForm1->SSButton13Click(nullptr);
+    const media::AheadCounters after = media::Counters();
+    EXPECT_EQ(after.takenReady - before.takenReady, taken);
+    EXPECT_EQ(after.loadedAfresh - before.loadedAfresh, afresh);
+  }
+
+  // The second page's panels show their files, in the new colour where one
+  // is given for the panel (1 to 16), else in the file's first colour.
+  void ExpectSecondPage(const std::map<int, unsigned>& newColours) const {
+    for (int k = 1; k <= 16; ++k) {
+      const auto changed = newColours.find(k);
+      const unsigned rgb = changed == newColours.end() ? ColourOf(15 + k) : changed->second;
+      EXPECT_EQ(PanelFile(kSixteen, k), names_[static_cast<std::size_t>(15 + k)]);
+      EXPECT_TRUE(media_test::Near(Centre(k), Rgb(rgb), 2)) << k << " " << media_test::Describe(Centre(k));
+    }
+  }
 
   std::vector<std::string> names_;
 };
@@ -106,12 +152,39 @@
   ASSERT_TRUE(fixtures::PumpUntil(AllReady));
   // Panel 2 of the next page gets new content (a larger picture); panel 3's file goes.
   testing_support::WritePicture(Path(17), 0xFFFFFF, 80, 60);
+  ASSERT_NE(fs::file_size(Path(17)), fs::file_size(Path(16)));
   fs::remove(Path(18));
   MainForm1->SSButton13Click(nullptr);
   EXPECT_TRUE(media_test::Near(Centre(2), Qt::white, 2)) << media_test::Describe(Centre(2));
   EXPECT_EQ(PanelFile(kSixteen, 3), Blank());
   EXPECT_TRUE(media_test::Near(Centre(3), Qt::black, 2)) << media_test::Describe(Centre(3));
   EXPECT_TRUE(media_test::Near(Centre(4), Rgb(ColourOf(19)), 2));
+}
+
+TEST_F(PageFillAhead, AFileRewrittenInTheSameSizeIsToldByItsTime) {
+  BrowseWithSecondPageReady();
+  // Panel 2's file becomes a nanosecond younger than the one decoded,
+  // panel 3's an hour older, as a file put back from a backup is.
+  RewriteSameSize(17, 0xFFFFFF, fs::last_write_time(Path(17)) + std::chrono::nanoseconds(1));
+  RewriteSameSize(18, 0x808080, fs::last_write_time(Path(18)) - std::chrono::hours(1));
+  TurnAndCount(14, 2);
+  ExpectSecondPage({{2, 0xFFFFFF}, {3, 0x808080}});
+}
+
+TEST_F(PageFillAhead, AFileMovedOverAnotherIsLoadedAfreshAndOneMovedAwayAndBackIsTaken) {
+  BrowseWithSecondPageReady();
+  const std::string aside = ProgramDir() + "aside.bmp";  // outside the browsed folder
+  // Panel 2's name comes to hold another file of the same size and time.
+  testing_support::WritePicture(aside, 0xFFFFFF, kPictureWidth, kPictureHeight);
+  fs::last_write_time(aside, fs::last_write_time(Path(17)));
+  ASSERT_EQ(fs::file_size(aside), fs::file_size(Path(17)));
+  ASSERT_TRUE(fs::last_write_time(aside) == fs::last_write_time(Path(17)));
+  fs::rename(aside, Path(17));
+  // Panel 3's file leaves and returns: it is still the file that was decoded.
+  fs::rename(Path(18), aside);
+  fs::rename(aside, Path(18));
+  TurnAndCount(15, 1);
+  ExpectSecondPage({{2, 0xFFFFFF}});
 }
 
 TEST_F(PageFillAhead, AFolderFileTypeOrLayoutChangeDropsWhatWasDecodedAheadForTheOldPage) {
